The field getter tests check blanks at the ends, several values and missing frames for the title alone among the free text fields. The artist is always the same plain word, and album, subtitle, content group, band, publisher and copyright are not tested here at all. A getter that asks for the wrong frame, or keeps a text from the file loaded before, would go unnoticed. Please cover these six fields in quick and full loads: the same stored text shows as it does for the title, each field shows its own frame, and a field without a frame shows nothing.

The tag script takes ten positional arguments and turns them into a fixed set of frames. Its import line names the frame classes it can write: the dates, TIT2, TPE1, TRCK and TPOS. The only free text a test can choose is therefore the title, because TPE1 always gets the word "Artist". At the end of each load, the parameterised test compares GetArtist with that same constant.

That leaves a real gap. The album, the subtitle, the content group, the band, the publisher and the copyright are as ordinary in a list as the title, and none of them is written by this script or asked for here. In TMP3Object each of these getters passes its own four-letter frame id to GetFrameText, and each Has method passes its id to HasFrame. One mistyped id would compile and would simply show another field's text.

The first thing I need is a way to write these frames. Six more positional arguments would mean that each existing call has to supply six more strings, and the argument list is already hard to read. Instead the script accepts any number of options after the tenth argument, each of the form frame id, equals sign, text. The unpacking of sys.argv[1:11] stays as it is, so a call with ten arguments writes the tag it writes today.

The options follow the conventions the script's comment already states: values are joined by "|", and an empty value writes no frame. I split on the first equals sign only, so a text may contain one itself. The class comes from mutagen's Frames dictionary, which maps ids to frame classes, so the script needs no further import for another text id. The options have to be handled before t.save, next to the release time, because a frame added after the save would never reach the file.

On the C++ side I want one table that pairs a frame id with the getter and the Has method, held as pointers to const member functions. The alternative is a block of twelve expectations repeated in several tests, and that is where a forgotten field hides. With the table, one function builds the script options and another checks an object, and both walk the same six entries. A seventh field is then a single new row.

I keep the table to TIT1, TIT3, TALB, TPE2, TPUB and TCOP. They are plain text frames that both ID3v2.3 and ID3v2.4 define, so the rows of either version can use them. I leave out the sort orders, the mood and the credit lists, since the tag code treats their ID3v2.3 forms specially and they deserve expectations of their own. I also leave out the composer, because ID3v2.3 gives "/" a meaning as a separator there, and that is a separate question.

The parameterised test can then give its stored title to the six fields as well. All the cases about blanks, control characters and breaks between values apply to them without another row. Take the row TildeAndBangEnds, whose title is "~Title!". Today the script receives that text once, for the title. With the options it also receives "TALB=~Title!" and five more like it, and GetAlbum must give "~Title!" in both the quick and the full load.

One difference from the title needs care. The titleText of a row is what the unified title shows, and where the file has no ID3v2 title that may be the ID3v1 title. GetAlbum and its neighbours read the ID3v2 frame only and give an empty text when it is absent. So the expected text is titleText when the row stores a title, and empty when it does not. In the second case the option is "TALB=" with nothing after it, the script writes no frame, and HasAlbum must be false.

Writing the same text into every field has a weakness of its own: it cannot tell the frames apart. If GetSubtitle asked for TIT1, every one of those rows would still pass. A second test therefore gives each frame a text made from its id, such as "TIT3 text" for the subtitle. With the wrong id GetSubtitle would give "TIT1 text", and the comparison would fail. The same test checks that GetTitle still gives "Title", so the neighbouring TIT1 and TIT3 cannot leak into it.

I run that test for ID3v2.3 and ID3v2.4, and for both kinds of load. The quick load matters most for a list, and it is documented to read text frames along with COMM and TXXX, so all six belong to it. The version goes into a SCOPED_TRACE, as does the frame id inside the checking function, so a failure names the field and not just a line in a shared helper.

The third case is a missing frame. A fresh object is the easy version of it, because nothing could be left over. A list, however, probably loads many files into the same object, and then a stale text is the more likely fault. So I write two files, one with the fields at even positions in the table and one with those at odd positions, and load them in the order even, odd, even into one object. GetContentGroup must give "TIT1 text", then an empty text, then "TIT1 text" again.

The position comes from the field's address within textFields, which is sound because both helpers pass references to the elements of that array and never copies. The checking function also ties the Has method to the text: it must be true exactly when the expected text is not empty. No expected text here consists of blanks alone, so I make no claim about a frame that holds only blanks.

The existing expectations stay, and the release year test keeps calling the script with ten arguments, for which the loop over the options does nothing. The parameterised call is the one that changes shape: its argument list stays the same, and the six options are appended to it. The comments on the script and at the top have to mention the options and the additional fields, or they would describe less than the tests do.

I considered a separate parameterised suite for the fields, with its own rows, but that would duplicate the table of awkward texts and the two would drift apart. Reusing the rows costs no additional Python run there, since the frames go into the tag that is written anyway. The two new tests need two runs each, which seems a fair price for telling the frames apart and for catching texts left over from an earlier file.

@@ -1,7 +1,8 @@
 // The fields a list shows, read from files another tagger wrote, quick and full: the year
 // as a number and as text, the track and disc, and text fields with blanks at their ends or
 // several values. Each row holds what the user sees, and the number getters must agree with
-// the texts the same object shows.
+// the texts the same object shows. The other plain text fields (album, subtitle, ...) show a
+// stored text as the title does, each from its own frame, and nothing without that frame.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 // path, version (3 or 4), recording time, title (values joined by "|"), track, disc,
 // original release time, release time, ID3v1 year ("-": no ID3v1 tag), ID3v1 track. An
-// empty value writes no frame.
+// empty value writes no frame. Any further arguments are options of the form "TALB=text": one
+// more text frame each, by its id, its values joined by "|" too.
 const char* const tagScript = R"(
 import sys
-from mutagen.id3 import ID3, TDRC, TDOR, TDRL, TIT2, TPE1, TRCK, TPOS, Encoding
+from mutagen.id3 import ID3, Frames, TDRC, TDOR, TDRL, TIT2, TPE1, TRCK, TPOS, Encoding
 path, version, date, title, track, disc, original, release, v1year, v1track = sys.argv[1:11]
 t = ID3()
 t.add(TPE1(encoding=Encoding.UTF8, text="Artist"))
@@ -27,6 +29,9 @@
 if disc: t.add(TPOS(encoding=Encoding.UTF8, text=disc))
 if original: t.add(TDOR(encoding=Encoding.UTF8, text=original))
 if release: t.add(TDRL(encoding=Encoding.UTF8, text=release))
+for option in sys.argv[11:]:
+    frame, text = option.split("=", 1)
+    if text: t.add(Frames[frame](encoding=Encoding.UTF8, text=text.split("|")))
 t.save(path, v2_version=int(version), v1=0)
 if v1year != "-":
     def field(text, size): return text.encode("latin-1")[:size].ljust(size, b"\0")
@@ -103,6 +108,46 @@
     {"TildeAndBangEnds", 4, "2010", "~Title!", "", "", "-", 0, 2010, 2010, false, "2010", "~Title!", "", true, ""},
 };
 
+// Plain text fields beside the title and the artist, by the frame each is read from.
+struct TextField {
+  const char* frame;
+  QString (TMP3Object::*get)() const;
+  bool (TMP3Object::*has)() const;
+};
+
+const TextField textFields[] = {
+    {"TIT1", &TMP3Object::GetContentGroup, &TMP3Object::HasContentGroup},
+    {"TIT3", &TMP3Object::GetSubtitle, &TMP3Object::HasSubtitle},
+    {"TALB", &TMP3Object::GetAlbum, &TMP3Object::HasAlbum},
+    {"TPE2", &TMP3Object::GetBand, &TMP3Object::HasBand},
+    {"TPUB", &TMP3Object::GetPublisher, &TMP3Object::HasPublisher},
+    {"TCOP", &TMP3Object::GetCopyright, &TMP3Object::HasCopyright},
+};
+
+// A text no other field has.
+QString ownText(const TextField& field) { return QString::fromUtf8(field.frame) + QStringLiteral(" text"); }
+
+// The script's options that write the text `textOf` gives for each field.
+template <class TextOf>
+QStringList frameOptions(TextOf textOf) {
+  QStringList options;
+  for (const TextField& field : textFields) {
+    options << QString::fromUtf8(field.frame) + QLatin1Char('=') + textOf(field);
+  }
+  return options;
+}
+
+// Each field shows the text `textOf` gives for it, and has a frame only where there is one.
+template <class TextOf>
+void expectTextFields(const TMP3Object& o, TextOf textOf) {
+  for (const TextField& field : textFields) {
+    SCOPED_TRACE(field.frame);
+    const QString text = textOf(field);
+    EXPECT_EQ((o.*field.get)(), text);
+    EXPECT_EQ((o.*field.has)(), !text.isEmpty());
+  }
+}
+
 class FieldGetters : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FieldGetters, QuickAndFullLoadsShowTheTaggersValues) {
@@ -110,9 +155,12 @@
   const Row& r = GetParam();
   QTemporaryDir dir;
   const QString path = copyFixture(dir, "cbr_mpeg1_l3.mp3", "file.mp3");
-  ASSERT_TRUE(peer::runMutagen(tagScript, {path, QString::number(r.version), QString::fromUtf8(r.date),
-                                           QString::fromUtf8(r.title), r.track, r.disc, "", "", r.v1Year,
-                                           QString::number(r.v1Track)}));
+  const QStringList args{path,    QString::number(r.version), QString::fromUtf8(r.date), QString::fromUtf8(r.title),
+                         r.track, r.disc,                     "",                        "",
+                         r.v1Year, QString::number(r.v1Track)};
+  // The other text fields get the title's text.
+  const auto storedText = [&r](const TextField&) { return QString::fromUtf8(r.title); };
+  ASSERT_TRUE(peer::runMutagen(tagScript, args + frameOptions(storedText)));
   for (const bool quick : {true, false}) {
     SCOPED_TRACE(quick ? "quick load" : "full load");
     TMP3Object o;
@@ -134,11 +182,57 @@
     }
     EXPECT_EQ(o.GetCD(), QString::fromUtf8(r.cdText));
     EXPECT_EQ(o.GetArtist(), QStringLiteral("Artist"));
+    // Shown as the title is, but without its fallback to ID3v1.
+    expectTextFields(o, [&r](const TextField&) { return QString::fromUtf8(*r.title ? r.titleText : ""); });
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FieldGetters, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every frame holds another text, so a getter that asks for a wrong frame id is found out.
+TEST(FieldGetters, EachTextFieldShowsItsOwnFrame) {
+  if (!peer::haveMutagen()) FAIL() << "python3-mutagen is not installed (scripts/setup.sh installs it)";
+  for (const char* const version : {"3", "4"}) {
+    SCOPED_TRACE(std::string("ID3v2.") + version);
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir, "cbr_mpeg1_l3.mp3", "file.mp3");
+    const QStringList args{path, version, "2001", "Title", "", "", "", "", "-", "0"};
+    ASSERT_TRUE(peer::runMutagen(tagScript, args + frameOptions(ownText)));
+    for (const bool quick : {true, false}) {
+      SCOPED_TRACE(quick ? "quick load" : "full load");
+      TMP3Object o;
+      ASSERT_TRUE(quick ? o.QuickLoadFromFile(path) : o.LoadFromFile(path));
+      EXPECT_EQ(o.GetTitle(), QStringLiteral("Title"));
+      expectTextFields(o, ownText);
+    }
+  }
+}
+
+// A field without a frame shows nothing, even where the same object showed a text for it from
+// the file loaded before: each of the two files holds the fields the other one lacks.
+TEST(FieldGetters, TextFieldsWithoutAFrameShowNothing) {
+  if (!peer::haveMutagen()) FAIL() << "python3-mutagen is not installed (scripts/setup.sh installs it)";
+  QTemporaryDir dir;
+  const QString paths[] = {copyFixture(dir, "cbr_mpeg1_l3.mp3", "even.mp3"),
+                           copyFixture(dir, "cbr_mpeg1_l3.mp3", "odd.mp3")};
+  const auto textsOf = [](int file) {
+    return [file](const TextField& field) { return (&field - textFields) % 2 == file ? ownText(field) : QString(); };
+  };
+  for (const int file : {0, 1}) {
+    const QStringList args{paths[file], "4", "2001", "Title", "", "", "", "", "-", "0"};
+    ASSERT_TRUE(peer::runMutagen(tagScript, args + frameOptions(textsOf(file))));
+  }
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick load" : "full load");
+    TMP3Object o;
+    for (const int file : {0, 1, 0}) {
+      SCOPED_TRACE(file == 0 ? "even.mp3" : "odd.mp3");
+      ASSERT_TRUE(quick ? o.QuickLoadFromFile(paths[file]) : o.LoadFromFile(paths[file]));
+      expectTextFields(o, textsOf(file));
+    }
+  }
+}
 
 // The release and original release years: a year of 1 or -1 counts as none, and an
 // original release time is read even where its frame is absent.
